The host DLL suite only ever has one fully opened context alive. The shutdown check for "other contexts live" merely passes a count of 1, with no second context behind it. A host that holds two interpreters relies on each keeping its own heap and mode, and on the second surviving the shutdown of the first.

Please cover two fully opened contexts side by side: heap growth, the logging mode, closing one while the other goes on working, and the window classes going with the last. Keep every existing check, and let the tests share the host-side setup instead of repeating it.

The long phase test walks one context from phase 0 to phase 99 and checks something after nearly every call. At the end it sets a local count to 1, passes its address to phase 99, and expects `kv9wcdlg` to stay registered because "other contexts live". No other context lives at that moment. The check proves that the library reads the count, but not that a second context is still usable afterwards.

That matters because a context is more than its block. The host also supplies a variable table, a heap region and a descriptor whose `committed` field the library updates when the heap grows. If the library kept any of these per process instead of per context, a suite with one context could not tell. The engine's context structure does hold the heap base, the descriptor pointer and the trace mode as fields, so separate state is the intended behaviour, and a test should pin it down through the exports.

Opening a context takes a fair amount of host work: ask for the size, allocate and fill the block, allocate the table, reserve and partly commit the heap, and set the descriptor. The phase test does all of that inline and frees it by hand in its last three lines. Copying this for two contexts would add a lot of repetition, and the copies could drift apart. So I first gather the host's memory into one object, `HostMemory`, and then write the new test on top of it.

`HostMemory` has three separate functions instead of one constructor that makes everything. The phase test checks between its steps: a null context must answer 0 after the block exists, and a null heap base must answer 0 before the heap is made. With `MakeContext`, `MakeTable` and `MakeHeap` as separate calls, these checks stay exactly where they are. The destructor frees whatever was made, which also covers a test that stops early on a fatal failure.

The repository's test support already has a `TestContext`, and it is tempting to use that. It is meant for unit tests of the engine and runs the real initialisation phases itself. This suite has to go through the function pointers from `GetProcAddress`, because the loaded library is what it tests. I therefore keep the helpers here and route every call through `init`, `services` and `vmalloc`.

The descriptor needs some care. Today it is a function-local static, and its comment gives two reasons: the library still writes to `committed` later, and static storage starts the reserved fields at zero. As a member declared `Descriptor heap{}`, the fields without an initialiser still start at zero, while `size` keeps its own value. The object lives until the end of the test, after the shutdown call, so the pointer the library holds stays valid for as long as the context is open. A static would not work for two contexts anyway, since each needs a descriptor of its own.

The layout comment says that `base` is at byte 16 and `committed` at byte 440 of 448. With more code resting on that structure, I would rather have the compiler confirm these numbers. A `static_assert` on the two offsets and the size does so, and `offsetof` calls for `<cstddef>`.

On the fixture I add `Open`, which runs phases 0 to 3 with the values the phase test already uses, apart from the product text, which is the plain "Q" that the suite passes elsewhere. It asserts each answer: a positive size, then 96, 1 and 1. A fatal assertion only leaves the function it stands in, so the new test wraps each call in `ASSERT_NO_FATAL_FAILURE`. `Shutdown` takes the count by value and passes the address of its parameter, which lives for the whole call. `AllocateString` locks the context, calls the export and unlocks again.

Heap growth is the clearest example of separation. Each context starts with 65536 committed bytes and is asked for 200000, which cannot fit without growth. In the present test there is one descriptor, and it ends above 65536. In the new test `a` asks for 200000 bytes, so `a.heap.committed` must rise above 65536, while `b.heap.committed` must equal the value read just before. If the library used the last descriptor it was given for every context, `b` would change and the check would fail.

The mode set by service request 23 is the second example. The present test sets mode 1 and gets 0 as the previous mode, then passes -1 and gets 1. With two contexts I set 1 on `a`, which answers 0, then ask `b` with -1 and expect 0, and finally ask `a` and expect 1. A mode shared by the process would make `b` answer 1. I rely only on the answers that the existing calls already establish for a fresh context.

Next comes the shutdown of `a` with a count of 1, which is now a true count. After it, `kv9wcdlg` and the wide `kv0wcdl3` must still be registered. The header at `b.heap.base` must still read 0x38373635, and `b` must still report no error through request 4. I leave the growth of `b` until this point on purpose, because an allocation that has to commit more memory asks more of the surviving context than a simple query does.

Finally `b` is shut down with a count of 0, and the two classes must be gone. That leaves the process without those classes for whatever test comes next, which is harmless as long as phase 1 registers them again when they are missing. The suite already expects this of a later first initialisation. I check just these two classes at the end, since their removal is already expected of a shutdown with 0, and I don't want to claim more for the others here.

The existing phase test keeps all its expectations, with the same arguments and messages. Short local names for the context, the table and the descriptor refer to the members of the new object, so the lines between the setup steps need no change. Two comments would become misleading, though. The one about the slot size points to a table allocation below it, and the one before the shutdown says that the next test passes 0. I bring both into line with the new arrangement.

I leave out running a script in both contexts. It would be a useful further test, but its expected answers depend on the interpreter's own behaviour, which would have to be checked first. Only the test code changes here, so nothing that a host sees is different.

@@ -1,7 +1,9 @@
-// Drives KVRUN64I.dll as a third-party host would: LoadLibrary, GetProcAddress, the phases in order.
+// Drives KVRUN64I.dll as a third-party host would: LoadLibrary, GetProcAddress, the phases in order,
+// for one context and for two at a time.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include "tests/unit/test_support.h"
@@ -20,6 +22,39 @@
   uint8_t *base;
   uint8_t reserved[416];
   uint64_t committed;
+};
+static_assert(offsetof(Descriptor, base) == 16 && offsetof(Descriptor, committed) == 440 &&
+              sizeof(Descriptor) == 448);
+
+// The memory a host keeps for one context. Its parts are made one at a time, so that a test can
+// check between the phases, and are freed together. The object must outlive the context's shutdown,
+// as the library writes to heap.committed when an allocation grows the heap.
+struct HostMemory {
+  HGLOBAL ctx = nullptr, table = nullptr;
+  Descriptor heap{};  // the reserved fields start at zero
+
+  HostMemory() = default;
+  HostMemory(const HostMemory &) = delete;
+  HostMemory &operator=(const HostMemory &) = delete;
+  ~HostMemory() {
+    if (table) GlobalFree(table);
+    if (ctx) GlobalFree(ctx);
+    if (heap.base) VirtualFree(heap.base, 0, MEM_RELEASE);
+  }
+  void MakeContext(int64_t size) {
+    ctx = GlobalAlloc(GMEM_MOVEABLE, SIZE_T(size));  // not zeroed: the library must not rely on it
+    // The fill makes a field that is read before it is set show as garbage and not as a lucky zero.
+    memset(GlobalLock(ctx), 0xCD, SIZE_T(size));
+    GlobalUnlock(ctx);
+  }
+  void MakeTable() { table = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 96 * 1000); }
+  // 16 MB are reserved but just 64 KB committed, so the 200000 bytes the tests ask for can't fit
+  // without growth.
+  void MakeHeap() {
+    heap.base = static_cast<uint8_t *>(VirtualAlloc(nullptr, 16 << 20, MEM_RESERVE, PAGE_READWRITE));
+    VirtualAlloc(heap.base, 65536, MEM_COMMIT, PAGE_READWRITE);
+    heap.committed = 65536;
+  }
 };
 
 // The library is loaded once for the suite and stays loaded, so its registered classes and other
@@ -33,6 +68,28 @@
     services = reinterpret_cast<ServicesFn>(GetProcAddress(lib, "DLLServices"));
     vmalloc = reinterpret_cast<VMallocFn>(GetProcAddress(lib, "VMalloc"));
     ASSERT_TRUE(init && services && vmalloc);
+  }
+  // Phases 0 to 3 for one context. Its assertions end only this function, so call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  static void Open(HostMemory &host) {
+    int64_t size = init(nullptr, nullptr, 0x1300, 0, 0, nullptr, nullptr);
+    ASSERT_GT(size, 0);
+    host.MakeContext(size);
+    ASSERT_EQ(init(nullptr, host.ctx, 0, 1, uint64_t(GetModuleHandleA(nullptr)), "Q", nullptr), 96);
+    host.MakeTable();
+    ASSERT_EQ(init(nullptr, host.ctx, uint64_t(host.table), 2, 1000, "Sec", "HOSTTEST"), 1);
+    host.MakeHeap();
+    ASSERT_EQ(init(nullptr, host.ctx, uint64_t(host.heap.base), 3, 65536, nullptr,
+                   reinterpret_cast<char *>(&host.heap)), 1);
+  }
+  // Phase 99. The count of contexts still living goes in by address.
+  static int64_t Shutdown(HostMemory &host, uint64_t contextsLeft) {
+    return init(nullptr, host.ctx, 0, 99, uint64_t(&contextsLeft), nullptr, nullptr);
+  }
+  static uint64_t AllocateString(HostMemory &host, uint64_t bytes) {
+    uint64_t offset = vmalloc(GlobalLock(host.ctx), bytes);
+    GlobalUnlock(host.ctx);
+    return offset;
   }
   static HMODULE lib;
   static InitFn init;
@@ -95,20 +152,20 @@
 
 TEST_F(HostDll, PhasesInOrderThenShutdown) {
   int64_t size = init(nullptr, nullptr, 0x1300, 0, 0, nullptr, nullptr);
-  HGLOBAL ctx = GlobalAlloc(GMEM_MOVEABLE, SIZE_T(size));  // not zeroed: the library must not rely on it
-  // The fill makes a field that is read before it is set show as garbage and not as a lucky zero.
-  memset(GlobalLock(ctx), 0xCD, SIZE_T(size));
-  GlobalUnlock(ctx);
+  HostMemory host;
+  host.MakeContext(size);
+  HGLOBAL ctx = host.ctx;
   EXPECT_EQ(init(nullptr, nullptr, 0, 1, 0, "Q", nullptr), 0) << "null context";
-  // 96 is the size of one variable slot, as the table of 96 * 1000 bytes and the offset of slot 1
-  // below show.
+  // 96 is the size of one variable slot, as the 96 * 1000 bytes of MakeTable and the offset of
+  // slot 1 below show.
   EXPECT_EQ(init(nullptr, ctx, 0, 1, uint64_t(GetModuleHandleA(nullptr)), "QOR host test", nullptr), 96);
   WNDCLASSA wc;
   for (const char *cls : {"kv8wcmmn", "kv9wcdlg", "kv0wcdl2"}) EXPECT_TRUE(GetClassInfoA(lib, cls, &wc)) << cls;
   WNDCLASSW wcw;
   EXPECT_TRUE(GetClassInfoW(lib, L"kv0wcdl3", &wcw));
 
-  HGLOBAL table = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 96 * 1000);
+  host.MakeTable();
+  HGLOBAL table = host.table;
   EXPECT_EQ(init(nullptr, ctx, uint64_t(table), 2, 1000, "Sec", "HOSTTEST"), 1);
   auto *slot0 = static_cast<uint8_t *>(GlobalLock(table));
   EXPECT_EQ(*reinterpret_cast<uint32_t *>(slot0 + 36), 8u) << "slot 0 is reserved as uninitialised";
@@ -118,21 +175,13 @@
   GlobalUnlock(table);
 
   EXPECT_EQ(init(nullptr, ctx, 0, 3, 65536, nullptr, nullptr), 0) << "null heap base";
-  // Static, as the library still writes to committed when a later allocation grows the heap.
-  // Static storage also starts the reserved fields at zero.
-  static Descriptor d;
-  // 16 MB are reserved but just 64 KB committed, so the 200000 bytes asked for below can't fit
-  // without growth.
-  d.base = static_cast<uint8_t *>(VirtualAlloc(nullptr, 16 << 20, MEM_RESERVE, PAGE_READWRITE));
-  VirtualAlloc(d.base, 65536, MEM_COMMIT, PAGE_READWRITE);
-  d.committed = 65536;
+  host.MakeHeap();
+  Descriptor &d = host.heap;
   EXPECT_EQ(init(nullptr, ctx, uint64_t(d.base), 3, 65536, nullptr, reinterpret_cast<char *>(&d)), 1);
   EXPECT_EQ(*reinterpret_cast<uint64_t *>(d.base), 0x38373635u) << "the heap header is laid";
 
   // A host may allocate heap strings through the export; growth updates the descriptor.
-  void *locked = GlobalLock(ctx);
-  EXPECT_NE(vmalloc(locked, 200000), 0u);
-  GlobalUnlock(ctx);
+  EXPECT_NE(AllocateString(host, 200000), 0u);
   EXPECT_GT(d.committed, 65536u);
 
   EXPECT_EQ(services(ctx, 61, nullptr, nullptr, 0, 0), 0) << "requests above 60 answer 0";
@@ -146,15 +195,43 @@
   EXPECT_EQ(services(ctx, 40, name, nullptr, 0, 0), 1);
   EXPECT_EQ(services(ctx, 4, nullptr, nullptr, 0, 0), 0) << "no run yet: no error";
 
-  // The count of contexts still living goes in by address. With 1 the classes stay; the next test
-  // passes 0 and they go.
-  uint64_t contexts = 1;
-  EXPECT_EQ(init(nullptr, ctx, 0, 99, uint64_t(&contexts), nullptr, nullptr), 1);
+  // With a count of 1 the classes stay, though no second context lives here; the next test has one.
+  EXPECT_EQ(Shutdown(host, 1), 1);
   EXPECT_TRUE(GetClassInfoA(lib, "kv9wcdlg", &wc)) << "classes stay while other contexts live";
   EXPECT_EQ(init(nullptr, nullptr, 0, 99, 0, nullptr, nullptr), 0);
-  GlobalFree(table);
-  GlobalFree(ctx);
-  VirtualFree(d.base, 0, MEM_RELEASE);
+}
+
+// Two contexts are open at once, so the first shutdown leaves a real one behind that must go on
+// working.
+TEST_F(HostDll, TwoContextsKeepTheirOwnState) {
+  HostMemory a, b;
+  ASSERT_NO_FATAL_FAILURE(Open(a));
+  ASSERT_NO_FATAL_FAILURE(Open(b));
+
+  const uint64_t committedOfB = b.heap.committed;
+  EXPECT_NE(AllocateString(a, 200000), 0u);
+  EXPECT_GT(a.heap.committed, 65536u);
+  EXPECT_EQ(b.heap.committed, committedOfB) << "growth updates only the context's own descriptor";
+
+  char log[] = "Z:\\tmp\\qor-host-test.log";
+  EXPECT_EQ(services(a.ctx, 23, log, nullptr, 1, 0), 0);
+  EXPECT_EQ(services(b.ctx, 23, nullptr, nullptr, -1, 0), 0) << "the mode set on a is not b's";
+  EXPECT_EQ(services(a.ctx, 23, nullptr, nullptr, -1, 0), 1);
+
+  EXPECT_EQ(Shutdown(a, 1), 1);
+  WNDCLASSA wc;
+  WNDCLASSW wcw;
+  EXPECT_TRUE(GetClassInfoA(lib, "kv9wcdlg", &wc)) << "b still needs the classes";
+  EXPECT_TRUE(GetClassInfoW(lib, L"kv0wcdl3", &wcw)) << "b still needs the classes";
+  EXPECT_EQ(*reinterpret_cast<uint64_t *>(b.heap.base), 0x38373635u) << "b's heap is untouched";
+  EXPECT_EQ(services(b.ctx, 4, nullptr, nullptr, 0, 0), 0);
+  // b grows only now, as growth asks more of the surviving context than a query does.
+  EXPECT_NE(AllocateString(b, 200000), 0u);
+  EXPECT_GT(b.heap.committed, 65536u);
+
+  EXPECT_EQ(Shutdown(b, 0), 1);
+  EXPECT_FALSE(GetClassInfoA(lib, "kv9wcdlg", &wc));
+  EXPECT_FALSE(GetClassInfoW(lib, L"kv0wcdl3", &wcw));
 }
 
 // Runs phase 1 and then the shutdown, so ending must work without a variable table or a heap.
